The recorder process tests cover only one moment at which the process can end: right after it has answered the start. A process can also end before it answers the start, or after it has been asked to stop but before it reports a finished file. In both cases the user could lose a recording, or find an empty one at the next start. Please cover these two moments as well. For sound, also cover a samples file that holds no samples, beside both a usable and an unusable converted file. The existing checks must stay as strict as they are.

The test runs one stand-in shell script. The script reads one line, prints an encoded started reply and reaches its end. The end of the process therefore always comes after a successful start and before any stop, and every row of the data function exercises that single moment.

RecorderProcess promises more than that. Its constructor comment says that when the process ends without a finished file, the first of the kept files with recorded content is handed over with the failure, and the others are removed. The comment on endedUnasked says who decides this: the reading thread when the end was unasked, else stop or start after the reading thread has been joined. The present script reaches only the first of these three paths.

The stop path matters most to a user. Finishing a movie or converting sound happens after the stop, so a crash there is quite plausible, and by then the whole recording is on disk. If stop returned an empty outcome, or left a half-converted file behind, no test here would notice. The start path matters less, but a movie header left over from a failed start is just the kind of file that must not come back as a recording.

Each moment needs its own script, and the three scripts differ only in their steps. The script that ends during the recording reads a line and answers. The one that ends at the stop does the same and then reads a second line. The one that ends at the start reads a line and stops there. I therefore move the writing of a script into a helper that takes a name and the steps, and initTestCase composes the steps from awaitLine and answerStart.

One script that picks its behaviour from its arguments would be shorter. However, it would depend on how RecorderProcess passes its arguments on to the program, which this test has no reason to pin down. Separate scripts depend only on lines arriving on standard input, as the present script already does.

The helper has to return a path, so it cannot use QVERIFY, which returns without a value. It returns an empty string when opening the script or setting its permissions fails, and initTestCase verifies that none of the three paths is empty. The script is still closed before it can run, because Linux can refuse to execute a file that is open for writing.

For the stop I want the same rows as before, because the files on disk are the same and the contract does not depend on the moment. The new data function calls the existing one, so a row added later applies to both moments. The body of the existing test becomes a private function, checkHandover, with an End parameter, and two short slots call it.

The expectations differ slightly between the two moments. When the process ends by itself, onError must fire once, and both its text and the failure must match word for word. I keep all of those checks for that moment, including the wait of up to 30 seconds and the final counter check. When the process ends during the stop, there is nothing to wait for before stop is called, so the wait is skipped.

The header does not fix the wording of the failure for an end during the stop. The text is probably the same one, since endedUnasked takes no argument, but I would be asserting an inference. The test therefore requires a failure that is present and not empty, and checks the file and the removals in full. For onError, the header says only that it is called at most once, so the counter may be 0 or 1 there. That is weaker than the check for the other moment, but it is what the interface promises.

Take the row for a movie with a fragment. Under the present lines the stand-in ends on its own, the counter reaches 1, and stop returns the path of movie.mp4 with keptText. Under the new lines that result is still required, and the row also runs with the second script: start returns std::nullopt, stop gives the script its second line, the script ends without a finished reply, and finished.file must again be the path of movie.mp4, now with some failure text beside it.

The unanswered start gets its own test, because it has no stop to follow and no outcome to compare. It leaves a movie that holds only its header, runs the script that ends after reading the start, and expects start to return a reason that is not empty. It then expects the file to be gone. I do not compare the wording here either, since the header says only that the reason is in the user's words.

The rows also have a gap in the order rule. One row has the samples file missing and the converted file complete. No row has a samples file that exists without samples beside a usable converted file. An implementation that picked the first existing file would pass the missing-file row and still hand over an empty sound. For the contents wav({}) and movieWithFragment, the new row expects sound.m4a to be handed over and sound.m4a.wav to be removed.

The second new row gives wav({}) and movieHeader, so neither file holds anything. It expects an empty path and the removal of both files. Every row that exists today with nothing to hand over removes at most one file, so a cleanup that stopped after the first file would go unnoticed. Both expectations follow from the constructor comment together with the rows that already treat each of these contents as empty.

The three scripts are all written in initTestCase, before any recorder process runs. In the stop script the second read also returns if the program closes the input instead of sending a line, so the script cannot hang on that detail. Some comments have to change along with this: the one at the top of the test describes a single stand-in that answers the start and ends, and the one above stop speaks only of a process that has already ended.

@@ -1,7 +1,9 @@
 // A recorder process that ends unasked after its start (killed, crashed): the program hands
 // over the file that holds the recording, says truthfully whether anything was kept, and
-// removes what would otherwise come back as a recording at the next start. The process here
-// is a stand-in that answers the start and ends, leaving the files a real recorder leaves.
+// removes what would otherwise come back as a recording at the next start. The same files are
+// judged when the process ends while its stop is awaited, and an end before the start is
+// answered makes the start fail. The processes here are stand-ins that end at one of these
+// moments; the tests leave the files a real recorder leaves.
 #include "recording/RecorderProcess.h"
 #include "recording/RecorderProcessMessages.h"
 
@@ -42,30 +44,32 @@
 const QString nothingText =
     QStringLiteral("录制进程意外结束，录制已中断。中断前还没有录下任何内容。");
 
+// When a stand-in that has answered the start ends: by itself, or in place of answering the stop.
+enum class End { whileRecording, duringStop };
+
 } // namespace
 
 class TestRecorderProcessEnd : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Writes the shell script that every row runs. It waits for one line, the start request,
-    // answers with a genuine encoded "started" reply and then reaches its end, which is the
-    // unasked exit under test. The reply stands in single quotes in the script, so its encoding
-    // must contain none.
+    // Writes one shell script for each moment at which a process ends here. Reaching the end of
+    // the script is the exit under test. The answer is a genuine encoded "started" reply; it
+    // stands in single quotes in the script, so its encoding must contain none.
     void initTestCase() {
         QVERIFY(folder_.isValid());
         RecorderProcessMessages::Reply started;
         started.kind = RecorderProcessMessages::Reply::Kind::started;
-        program_ = folder_.filePath(QStringLiteral("stand-in-recorder"));
-        QFile script(program_);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nread -r start\nprintf '%s\\n' '" +
-                     RecorderProcessMessages::encodeReply(started) + "'\n");
-        // The script must be closed before it is run: its text may still be buffered, and Linux
-        // can refuse to execute a file that is open for writing.
-        script.close();
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner));
+        const QByteArray awaitLine = "read -r line\n";
+        const QByteArray answerStart =
+            "printf '%s\\n' '" + RecorderProcessMessages::encodeReply(started) + "'\n";
+        endsAtStart_ = writeStandIn(QStringLiteral("ends-at-start"), awaitLine);
+        endsRecording_ = writeStandIn(QStringLiteral("ends-recording"), awaitLine + answerStart);
+        endsAtStop_ =
+            writeStandIn(QStringLiteral("ends-at-stop"), awaitLine + answerStart + awaitLine);
+        QVERIFY(!endsAtStart_.isEmpty());
+        QVERIFY(!endsRecording_.isEmpty());
+        QVERIFY(!endsAtStop_.isEmpty());
     }
 
     void handsOverOnlyWhatHoldsTheRecording_data() {
@@ -100,9 +104,47 @@
             << QStringList{"sound.m4a.wav", "sound.m4a"}
             << QList<QByteArray>{"-", movieWithFragment} << QStringLiteral("sound.m4a")
             << QStringList{};
-    }
-
-    void handsOverOnlyWhatHoldsTheRecording() {
+        // Being first in the list and existing is not enough: the first file holds no samples.
+        QTest::newRow("sound converted, beside a file without samples")
+            << QStringList{"sound.m4a.wav", "sound.m4a"}
+            << QList<QByteArray>{wav({}), movieWithFragment} << QStringLiteral("sound.m4a")
+            << QStringList{"sound.m4a.wav"};
+        QTest::newRow("sound with nothing in either file")
+            << QStringList{"sound.m4a.wav", "sound.m4a"}
+            << QList<QByteArray>{wav({}), movieHeader} << QString()
+            << QStringList{"sound.m4a.wav", "sound.m4a"};
+    }
+
+    void handsOverOnlyWhatHoldsTheRecording() { checkHandover(End::whileRecording); }
+
+    // The process takes the stop and ends without a finished file. What it leaves is judged in
+    // the same way, so the same rows apply.
+    void handsOverTheSameWhenTheStopIsNotAnswered_data() {
+        handsOverOnlyWhatHoldsTheRecording_data();
+    }
+
+    void handsOverTheSameWhenTheStopIsNotAnswered() { checkHandover(End::duringStop); }
+
+    // The start must come back with a reason rather than wait for an answer that never comes, and
+    // the header of a movie that never began must not stay behind.
+    void failsTheStartThatIsNotAnswered() {
+        QTemporaryDir recording;
+        const QString movie = recording.filePath(QStringLiteral("movie.mp4"));
+        QFile file(movie);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(movieHeader);
+        file.close();
+
+        RecorderProcess process(endsAtStart_, {QStringLiteral("screen"), movie}, {movie});
+        const auto problem = process.start(RecorderProcessMessages::encodeStart());
+        QVERIFY(problem.has_value());
+        QVERIFY(!problem->isEmpty());
+        QVERIFY(!QFile::exists(movie));
+    }
+
+private:
+    // Runs the current row with a stand-in that ends at the given moment.
+    void checkHandover(End end) {
         QFETCH(QStringList, names);
         QFETCH(QList<QByteArray>, contents);
         QFETCH(QString, handedOver);
@@ -121,7 +163,8 @@
             file.write(contents[i]);
         }
 
-        RecorderProcess process(program_, {QStringLiteral("screen"), files.front()}, files);
+        const QString& program = end == End::whileRecording ? endsRecording_ : endsAtStop_;
+        RecorderProcess process(program, {QStringLiteral("screen"), files.front()}, files);
         std::atomic<int> errors = 0;
         QString reported;
         // The text is stored before the counter goes up. The wait below watches the counter, so
@@ -133,28 +176,57 @@
         QCOMPARE(process.start(RecorderProcessMessages::encodeStart()), std::nullopt);
         // The exit is noticed some time after the start returns, so the test waits for the report,
         // for up to 30 seconds on a slow machine.
-        QTRY_COMPARE_WITH_TIMEOUT(errors.load(), 1, 30000);
+        // The other stand-in is still running here and ends only once it is asked to stop.
+        if (end == End::whileRecording)
+            QTRY_COMPARE_WITH_TIMEOUT(errors.load(), 1, 30000);
         // Stopping a process that has already ended still returns the outcome, with the same text
         // as the error. The last check of the counter makes sure that this call doesn't report the
         // error a second time.
         const auto finished = process.stop();
 
         const QString expectedText = handedOver.isEmpty() ? nothingText : keptText;
-        QCOMPARE(reported, expectedText);
-        QCOMPARE(finished.failure, expectedText);
+        if (end == End::whileRecording) {
+            QCOMPARE(reported, expectedText);
+            QCOMPARE(finished.failure, expectedText);
+        } else {
+            // RecorderProcess promises a failure here, but not its wording.
+            QVERIFY(finished.failure.has_value());
+            QVERIFY(!finished.failure->isEmpty());
+        }
         QCOMPARE(finished.file, handedOver.isEmpty() ? QString() : recording.filePath(handedOver));
         if (!handedOver.isEmpty())
             QVERIFY(QFile::exists(finished.file));
         for (const QString& name : removed)
             QVERIFY2(!QFile::exists(recording.filePath(name)), qPrintable(name));
-        QCOMPARE(errors.load(), 1);
-    }
-
-private:
-    // Holds the script for the whole run and deletes it with the test object. The recordings go to
-    // a fresh folder for each row, so no row sees another's files.
+        // onError is promised at most once; during the stop the outcome alone may tell the end.
+        if (end == End::whileRecording)
+            QCOMPARE(errors.load(), 1);
+        else
+            QVERIFY(errors.load() <= 1);
+    }
+
+    // Returns the path of the new script, or an empty string when it could not be written.
+    QString writeStandIn(const QString& name, const QByteArray& steps) {
+        const QString path = folder_.filePath(name);
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return {};
+        script.write("#!/bin/sh\n" + steps);
+        // The script must be closed before it is run: its text may still be buffered, and Linux
+        // can refuse to execute a file that is open for writing.
+        script.close();
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner))
+            return {};
+        return path;
+    }
+
+    // Holds the scripts for the whole run and deletes them with the test object. The recordings go
+    // to a fresh folder for each row, so no row sees another's files.
     QTemporaryDir folder_;
-    QString program_;
+    QString endsAtStart_;
+    QString endsRecording_;
+    QString endsAtStop_;
 };
 
 QTEST_GUILESS_MAIN(TestRecorderProcessEnd)
